The Monitor Incoming Data window always listens with no parity, whichever baud rate is picked. A control port in a project can be set to even or odd parity, and a line running that way cannot be read reliably in the monitor: part of what the panel sends may arrive damaged or be lost. Please let the user choose None, Even or Odd among the Communication Settings. The choice should apply at once to an open port, survive a change of baud rate or port, and start at None, so that the window opens exactly as it does today.

The cause sits in `chooseBaud`. It assigns a whole new `SerialSettings{kBaudSettings[index], Parity::None, 8, 1}` to `settings_`, so the parity is a constant and the rate is the only part the user can vary. The project side is wider than that: the `Parity` field of `CommSets` takes "NONE", "EVEN" or "ODD" for a control port. An installer can therefore set up a panel port for even parity and then have no correct way to watch it in this window.

The effect is confusing because it is partial. With eight data bits and even parity, the sender puts a parity bit where a listener set to no parity expects the stop bit. The byte 0x02 has one bit set, so its even parity bit is 1, which passes for a stop bit, and the byte comes through. The byte 0x50 has two bits set, so its parity bit is 0 and the listener sees a framing error. What is then displayed depends on the driver, but the user sees some good bytes and some bad ones, which looks more like a wiring fault than a wrong setting.

`SerialSettings` already carries a `parity` field and `ToolPort::setSettings` already takes the whole structure, so the missing piece is only a control and a place to keep the choice. `settings_` is that place. I don't need a new member, because the list's handler can write `settings_.parity` and `choosePort` already passes `settings_` when it opens a port. A port chosen later therefore gets the parity without further work.

`chooseBaud` has to stop replacing the structure, otherwise picking a rate would silently put the parity back to none while the list still said Even. I make it assign `settings_.baudRate` alone. The other fields then keep the defaults of `SerialSettings`, which are no parity, 8 data bits and 1 stop bit, the same values that are written out today. Its default rate of 19200 does no harm as long as `chooseBaud(0)` runs before the first port is opened, and the window's start-up order needs that anyway.

For the control I considered a third row of radio buttons, in line with the ports and rates. That would make the frame taller, and this window probably has to fit small screens, so I prefer a drop-down list. The port row ends at column 3 while the rates reach column 5, so a label and a `QComboBox` fit in columns 4 and 5 of the first row. I connect `currentIndexChanged` after the entries are added, so that filling the list calls nothing while the window is still being built. The first entry, None, already agrees with the default in `settings_`.

Both handlers need the same ending: pass the settings to the port and show an error if that fails. I put this into a small file-local function, `applySettings`, which takes the window, the port and the settings. If the port refuses the settings, `settings_` keeps the new value, as it does for a rate today, so the controls and the stored settings still agree. With no port open, `setSettings` has nothing to change and the choice waits for the next opening.

Take a user who picks Even and then the 19200 button, whose index is 1. Today there is no Even to pick, and the button gives 19200 with no parity, which `toString` writes as "19200,N,8,1". With the change the settings become "19200,E,8,1", and picking Even after the rate gives the same result. A user who never touches the list still gets "9600,N,8,1" from `chooseBaud(0)`.

A test should use a fake line that records its settings. It should check that a fresh window opens the line without parity, that choosing Even reaches the open line at once, and that a later click on another rate or port keeps Even. A line that refuses new settings should produce the error box for a parity choice too. The list gets the object name `cmbParity`, so a test can find it in the same way as the other controls.

@@ -4,8 +4,8 @@
  * the burst view, calls poll, which reads the waiting bytes through port_ and cuts them into
  * bursts with splitter_. Every burst is named by namer_ and logged in log_, whether or not it is
  * shown. The window then either appends the raw bytes in the chosen notation or writes each burst
- * on its own lines. settings_ is shared by chooseBaud, which sets it, and choosePort, which opens
- * the port with it.
+ * on its own lines. settings_ is shared by chooseBaud, which sets its rate, the parity list, which
+ * sets its parity, and choosePort, which opens the port with it.
  */
 #include "ui/tools/diagnostic_in.h"
 
@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -36,10 +37,19 @@
 namespace {
 // The index of each rate matches the index of its button in diagBaud_; chooseBaud(0) selects 9600.
 constexpr qint32 kBaudSettings[5] = {9600, 19200, 28800, 38400, 115200};
+// The index of each parity matches the index of its entry in the parity list.
+constexpr Parity kParitySettings[3] = {Parity::None, Parity::Even, Parity::Odd};
 // append starts a new paragraph once the last one is longer than this, so with kMaxParagraphs the
 // box trims the oldest text in 4096-character steps.
 constexpr int kParagraphLength = 4096;
 constexpr int kMaxParagraphs = 4000; // the oldest data goes once the box holds about 16 MB
+
+// Passes changed settings to the port that `window` holds and shows a failure. With no port open
+// there is nothing to change; the next choosePort uses the settings.
+void applySettings(QWidget* window, ToolPort& port, const SerialSettings& settings) {
+    if (Status s = port.setSettings(settings); !s)
+        showError(window, s.error().message);
+}
 } // namespace
 
 // The steps depend on one another: buildViewFrame reads splitter_.gap(), layOutWindow creates
@@ -82,6 +92,23 @@
         // The array is indexed by port number, 1 to 3; element 0 stays null.
         inDiagCom_[size_t(i)] = option;
     }
+    // The port row leaves columns 4 and 5 free, so the parity list needs no row of its own.
+    auto* lblParity = new QLabel(QStringLiteral("Parity"), frame2);
+    lblParity->setObjectName(QStringLiteral("lblParity"));
+    settingsGrid->addWidget(lblParity, 0, 4);
+    auto* cmbParity = new QComboBox(frame2);
+    cmbParity->setObjectName(QStringLiteral("cmbParity"));
+    cmbParity->setToolTip(QStringLiteral("The parity of the line that is monitored"));
+    lblParity->setBuddy(cmbParity);
+    const char* parityCaptions[] = {"None", "Even", "Odd"};
+    for (const char* caption : parityCaptions)
+        cmbParity->addItem(QString::fromLatin1(caption));
+    settingsGrid->addWidget(cmbParity, 0, 5);
+    // Connected once the list is filled: its first entry, None, is what settings_ starts with.
+    connect(cmbParity, &QComboBox::currentIndexChanged, this, [this](int index) {
+        settings_.parity = kParitySettings[index];
+        applySettings(this, port_, settings_);
+    });
     auto* label3 = new QLabel(QStringLiteral("Baud Rate"), frame2);
     label3->setObjectName(QStringLiteral("Label3"));
     settingsGrid->addWidget(label3, 1, 0);
@@ -224,11 +251,10 @@
 }
 
 void Diagnostic_in::chooseBaud(int index) {
-    // Only the rate varies: no parity, 8 data bits, 1 stop bit. settings_ keeps the new value even
-    // when setSettings fails.
-    settings_ = SerialSettings{kBaudSettings[index], Parity::None, 8, 1};
-    if (Status s = port_.setSettings(settings_); !s)
-        showError(this, s.error().message);
+    // Only the rate is set here, so the chosen parity stays; the data bits and the stop bit keep
+    // their defaults, 8 and 1. settings_ keeps the new value even when setSettings fails.
+    settings_.baudRate = kBaudSettings[index];
+    applySettings(this, port_, settings_);
 }
 
 void Diagnostic_in::choosePort(int port) {
